Dragging a Detachable menu off its drag bar uses the item's DetachingBar, even when that bar is already on screen, docked or floating elsewhere. If the user then presses Escape, moves back to the drag bar, or loses the mouse capture, the bar is simply hidden. A toolbar that stood in a dock before the drag is gone and no longer docked. An abandoned tear-off should leave the bar where it stood: shown again in its dock or at its floating position, or hidden with its old floating position. Letting the bar go outside still leaves it floating there.

TMenuDetachLoop drives the drag that turns a menu into the item's DetachingBar. When the drag is given up, both places that handle this do the same thing to the bar: Run calls bar_->SetVisible(false) once the loop has ended with tornOff_ still set, and Move calls it when the cursor comes back into zone_. Neither asks what the bar was doing before the drag.

That is right only for a bar that was hidden when the drag began. TearOff itself allows for the other case: when bar_->Visible() holds and DockingStyle() is not dsNone, it hides the bar and calls SetDockingStyle(dsNone) to take it out of its dock. So a docked toolbar is a legitimate DetachingBar, and after Escape the user has lost it: it is hidden and its docking style is now dsNone. A visible floating bar is not undocked, but giving up the drag hides it all the same.

The missing piece is a record of the bar's place taken before TearOff changes anything, and one way back to it. I add a small class, TBarPlace, next to the loop. Save reads the state and Restore writes it back. The loop owns one as place_, and a helper, PutBarBack, clears tornOff_ and restores the bar, so that both cancelling paths do exactly the same.

The place consists of the visibility, the docking style, whether the bar sat in a dock control placed on the form, the dock row with DockedLeft and DockedTop, OneOnRow, and FloatLeft with FloatTop. These are properties TdxBar already offers with setters. I leave the floating client size out, because this drag positions the bar and is not a resize.

When to save matters. TearOff first calls ControlInactivate on the owner, which closes the menu and can probably run the program's own handlers. If such a handler hides or moves the bar, that is a decision the drag should respect. So I save after that call and directly before the test that undocks the bar, which is the first point where the loop itself touches it.

The stored properties may lag behind the window, since neighbouring bars in a dock can push a bar along or shift its row. StorePosition exists to make the bar take the place its window has now, so Save calls it first when the bar is visible and its control has a handle. The side effect is that a bar which is torn off and then let go outside also remembers the docked place it really had. That seems to me the better value for docking it again later.

Restore hides the bar first, then sets the place, and shows it again only if it was visible. The alternative is to change the docking style while the bar is shown, but then its window would be made again for the style and might move again for each position set afterwards. With the bar hidden, the setters probably only store their values, and the window appears once, in the right spot. For a bar that was hidden from the start, the last step does not run, so it ends hidden as it does today.

Dock controls need some care. I could keep the pointer from DockControl(), but messages are dispatched during the drag, and the form may free the dock control meanwhile. The bar itself keeps DockedDockControl for docking again and holds it weakly, so I store only a flag and ask the bar for that control when restoring. If it is gone, the bar falls back to SetDockingStyle with the saved side. This relies on the bar still remembering its dock control after SetDockingStyle(dsNone), which its declared purpose says but which still has to be checked with a form-placed dock.

The dock is restored only if the docking style differs from the saved one. TearOff sets dsNone only on a visible docked bar, so for hidden or floating bars the styles match and nothing is called. The style goes back before the row and the docked position, so that if changing the style adjusts those values, the saved ones still win.

Take a bar that is visible with DockingStyle dsTop, Row 1 and DockedLeft 200. The user drags the menu off and presses Escape. Under the present lines TearOff sets dsNone, and Run then hides the bar, so it ends with Visible false and DockingStyle dsNone. Under the new lines Save records true, dsTop, 1 and 200; Restore hides the floating window, sets dsTop, Row 1 and DockedLeft 200, and shows the bar in the top dock again.

Now take a hidden bar with FloatLeft 50 and FloatTop 60, and suppose the drag leaves 300 and 280 in those properties. Today Escape hides the bar but does nothing about the position, so the next time the user shows it, it turns up at the abandoned drag's point. With the new lines the bar is hidden just the same, and FloatLeft and FloatTop are 50 and 60 again.

Order also matters in relation to the menu. In Move, the bar goes back before OpenMenuAgain runs, as the hiding does now. Returning a bar to a dock can shift the toolbar the menu hangs from, so the menu should open only after that. In Run, a drag that is cut short still ends with HideAll, but the bar is put back first. This also helps if the program quits in the middle of a drag, because a layout stored on exit would then probably hold the bar's real place.

Letting the bar go outside the zone does not reach PutBarBack: that branch returns before the second tornOff_ test in Run. A press that never leaves the zone has tornOff_ false, so an empty TBarPlace is never applied. Because PutBarBack clears tornOff_, a return into the zone is not restored a second time once the loop has ended.

Tests should pin down Escape with the bar docked beforehand, checking Visible, DockingStyle, Row and DockedLeft; Escape with it floating beforehand, checking FloatLeft and FloatTop; and the same for returning to the drag bar and for losing the capture. One case with a hidden bar should confirm that it stays hidden and keeps its floating position, and one release outside should confirm that the bar stays floating there.

@@ -1,5 +1,6 @@
 // Tearing a menu off: the drag bar at the top of a Detachable sub item's menu, and the loop that
-// turns the menu into the item's DetachingBar floating under the cursor.
+// turns the menu into the item's DetachingBar floating under the cursor. A drag that is given up
+// puts the bar back where it stood.
 #include <algorithm>
 
 #include "dx/bars/dxBarHint.h"
@@ -19,8 +20,64 @@
 // The width of the drag bar's grip pattern in the flat look.
 constexpr int kDetachGripWidth = 33;
 
+// Where the detaching bar stood before the drag took it: shown or hidden, its dock with the place
+// in it, and its floating position.
+class TBarPlace {
+ public:
+  void Save(TdxBar* Bar) {
+    visible_ = Bar->Visible();
+    // Its neighbours may have pushed a shown bar along since its place was stored.
+    if (TdxBarControl* control = Bar->Control(); visible_ && control && control->HandleAllocated())
+      Bar->StorePosition(control);
+    dockingStyle_ = Bar->DockingStyle();
+    inDockControl_ = Bar->DockControl() != nullptr;
+    row_ = Bar->Row();
+    oneOnRow_ = Bar->OneOnRow();
+    dockedLeft_ = Bar->DockedLeft();
+    dockedTop_ = Bar->DockedTop();
+    floatLeft_ = Bar->FloatLeft();
+    floatTop_ = Bar->FloatTop();
+  }
+
+  // The bar is hidden while its place changes: its window appears once, where it stood.
+  void Restore(TdxBar* Bar) const {
+    Bar->SetVisible(false);
+    RestoreDock(Bar);
+    Bar->SetRow(row_);
+    Bar->SetOneOnRow(oneOnRow_);
+    Bar->SetDockedLeft(dockedLeft_);
+    Bar->SetDockedTop(dockedTop_);
+    Bar->SetFloatLeft(floatLeft_);
+    Bar->SetFloatTop(floatTop_);
+    if (visible_) Bar->SetVisible(true);
+  }
+
+ private:
+  void RestoreDock(TdxBar* Bar) const {
+    if (Bar->DockingStyle() == dockingStyle_) return;
+    // The bar remembers the dock control it sat in for as long as that lives; once it is freed, the
+    // bar goes to the same side of the form.
+    TdxBarDockControl* dock = inDockControl_ ? Bar->DockedDockControl() : nullptr;
+    if (dock) {
+      Bar->SetDockControl(dock);
+    } else {
+      Bar->SetDockingStyle(dockingStyle_);
+    }
+  }
+
+  bool visible_ = false;
+  TdxBarDockingStyle dockingStyle_ = dsNone;
+  bool inDockControl_ = false;
+  int row_ = 0;
+  bool oneOnRow_ = false;
+  int dockedLeft_ = 0;
+  int dockedTop_ = 0;
+  int floatLeft_ = 0;
+  int floatTop_ = 0;
+};
+
 // The press that started the drag lies inside the zone; leaving it tears the menu off, coming back
-// puts the menu back.
+// puts the menu and the bar back.
 class TMenuDetachLoop {
  public:
   TMenuDetachLoop(TdxBarSubItemControl* Owner, TdxBar* Bar, const RECT& Zone)
@@ -69,7 +126,7 @@
       return;
     }
     if (tornOff_) {
-      bar_->SetVisible(false);
+      PutBarBack();
       // Cut short (the capture taken, the program quitting), the menu it came from is closed
       // already: the chain ends rather than leave its bar in menu mode with nothing open.
       if (!reopen) {
@@ -94,6 +151,12 @@
     if (TdxBarSubItemControl* owner = Owner()) owner->ControlActivate(true);
   }
 
+  // The drag is given up: the bar is shown where it stood before, or hidden if it was.
+  void PutBarBack() {
+    tornOff_ = false;
+    place_.Restore(bar_);
+  }
+
   // False ends the loop.
   bool Move() {
     POINT cursor;
@@ -102,8 +165,8 @@
     last_ = cursor;
     if (PtInRect(&zone_, cursor)) {
       if (!tornOff_) return true;
-      tornOff_ = false;
-      bar_->SetVisible(false);
+      // Before the menu opens: a bar going back into its dock may move the menu's toolbar.
+      PutBarBack();
       OpenMenuAgain();
       return false;
     }
@@ -118,6 +181,8 @@
   void TearOff(POINT Cursor) {
     tornOff_ = true;
     if (TdxBarSubItemControl* owner = Owner()) owner->ControlInactivate(true);
+    // Only now: what closing the menu did to the bar is not the drag's to undo.
+    place_.Save(bar_);
     if (bar_->Visible() && bar_->DockingStyle() != dsNone) {
       bar_->SetVisible(false);
       bar_->SetDockingStyle(dsNone);
@@ -135,6 +200,8 @@
   TdxBar* bar_;
   RECT zone_;
   POINT last_{-100000, -100000};
+  // Saved when the menu tears off; meaningful while tornOff_ is set.
+  TBarPlace place_;
   bool tornOff_ = false;
 };
 
